Ser2NetServer can report that it is ready when one of its two ports is not served by the ser2net it started. Any listener on 127.0.0.1 with the right port number counts, including another program that took the port first. The raw and Telnet ports can also turn out to be the same number. Tests then talk to a stranger or to the wrong accepter and fail in confusing ways. Readiness should mean that our own ser2net process listens on both ports, and the two ports must differ. If no two ports can be had, the server should simply not become ready.

The constructor chooses two port numbers, starts ser2net and then polls until both ports listen. That poll is the only evidence about the ports behind m_ready, and the tests build their addresses from the same two numbers through socketUrl() and rfc2217Url(). If the poll accepts the wrong evidence, a test continues against something that is not the ser2net under test, and the failure shows up far away from its cause.

The poll calls listening(), which searches the kernel's TCP table for a row whose local address is 127.0.0.1 with the given port and whose state is 0A. It compares only fields 1 and 3, so it answers whether anybody listens there. It does not answer whether our child process does. A port number that was free when it was chosen can be taken by another program before ser2net binds it, and the table row looks just as good in that case.

The choice of ports has a related weakness. freeLoopbackPort() is called twice in a row, and it promises a port that nobody listens on only for now. It probably releases its own listener before it returns, so nothing keeps the kernel from handing out the same number for the second call. That is unlikely on one run, but nothing in the constructor excludes it.

Take 40123 for both m_rawPort and m_telnetPort. The address to look for is 0100007F:9CBB in both calls, so a single listening socket satisfies both halves of the condition and m_ready becomes true. Only one accepter can own that socket, though, so either the raw address or the Telnet address leads to the wrong protocol. If I hold the first listener open while I ask for the second, 40123 is still occupied and the second number has to be a different one.

Now take distinct ports, where a stranger already listens on the raw port with socket inode 5001 and ser2net manages to bind only the Telnet port with inode 5002. Today both lookups return true, and as long as ser2net keeps running the server counts as ready. With an ownership check, inode 5001 is not among the descriptors of our child, so the raw port does not count. The wait runs to its limit of 5000 ms and m_ready stays false. Whether ser2net keeps running after one failed bind still has to be checked, but even if it exits, the old poll could succeed before that exit is noticed.

The table already holds what I need to tell the two cases apart. Field 9 of a row is the inode of the socket, and each open socket of a process appears under /proc/PID/fd as a link to socket:[inode]. So the lookup returns the inode instead of a bool, and a second helper, listensOn(), searches the descriptors of a given process for that link. The size test on the fields has to rise from 3 to 9 along with it, because the code now reads index 9.

The obvious alternative is to connect to each port and see who answers. The comment above the lookup rules that out for a good reason: ser2net opens the device for each connection and would turn the real job away for a while. Reading the descriptor links keeps that property, since it opens no connection. I also considered choosing new ports and starting again after a failure. That would rewrite the config and restart the process in a loop, which is a larger change, and it would still need the ownership check to know that an attempt has failed. An honest isReady() comes first.

Listing the descriptors needs some care in Qt. The entries are links to things that are not regular files, so I ask QDir for system entries as well as the usual ones. QFileInfo::symLinkTarget() may turn the relative text socket:[5001] into an absolute path below the descriptor folder, so I compare the end of the target. The opening bracket after the colon means that inode 5001 cannot match the tail of 15001.

The check relies on being able to read the descriptor folder of the child. ser2net runs as our own child under the same user, so this should hold for a normal installation. A binary with extra privileges could hide its descriptors, and the server would then never become ready, which is at least the safe direction. If the two listeners cannot be opened, the constructor now returns before it writes a config or starts anything, and m_ready keeps its default of false.

freeLoopbackPort() stays as it is, because tst_ser2net.cpp calls it directly for a single port. A test should pin down that the port numbers in socketUrl() and rfc2217Url() differ on a ready server. The stranger case is harder to provoke from outside, because the constructor picks its own ports, so I would check that one by reasoning on the inode comparison.

@@ -1,29 +1,64 @@
 #include "e2e/ser2netserver.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 namespace {
 
+// The inode of the socket that listens on the port, empty when there is none.
 // Asked of the kernel, not by connecting: ser2net opens the device for each
 // connection and takes a while to let it go, and would turn the job away
 // meanwhile.
-bool listening(quint16 port)
+QByteArray listenerInode(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // local address 127.0.0.1:port in hex, state 0A (listen)
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
+
+// Whether the process itself listens on the port. Another program may have
+// taken the port first, and the table alone does not tell them apart.
+bool listensOn(qint64 pid, quint16 port)
+{
+    const QByteArray inode = listenerInode(port);
+    if (inode.isEmpty())
+        return false;
+    // each open socket is a link to socket:[inode]; Qt may put the folder in front
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget().endsWith(target))
             return true;
     }
     return false;
+}
+
+// Two different free ports: the first stays taken while the kernel picks the
+// second.
+bool pickPorts(quint16 &raw, quint16 &telnet)
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost) || !second.listen(QHostAddress::LocalHost))
+        return false;
+    raw = first.serverPort();
+    telnet = second.serverPort();
+    return true;
 }
 
 } // namespace
@@ -47,8 +82,8 @@
 
 Ser2NetServer::Ser2NetServer(const QString &device, const QString &folder)
 {
-    m_rawPort = freeLoopbackPort();
-    m_telnetPort = freeLoopbackPort();
+    if (!pickPorts(m_rawPort, m_telnetPort))
+        return;
     const QString connector =
         QStringLiteral("serialdev,%1,115200n81,local").arg(device); // no modem lines on a pty
     const QString options = QStringLiteral("  options:\n    chardelay: false\n");
@@ -72,7 +107,8 @@
               QTest::qWaitFor(
                   [this] {
                       return m_process.state() != QProcess::Running ||
-                             (listening(m_rawPort) && listening(m_telnetPort));
+                             (listensOn(m_process.processId(), m_rawPort) &&
+                              listensOn(m_process.processId(), m_telnetPort));
                   },
                   5000) &&
               m_process.state() == QProcess::Running;
